The message box test does not cover the Save/Discard/Cancel question. Its button check would also reject a correct box of that kind, because it expects one button for anything that is not Yes/No. That question decides whether unsaved survey points are kept, so the Save, Discard and Cancel answers should each be checked. A box that lacks the button to be clicked should fail the test in its own right.

The fault is in how the modal callback works out the expected number of buttons. It compares `c.request.buttons` with `BoxButtons::YesNo` and expects 2 buttons if they match and 1 otherwise. `BoxButtons` has three values, though: `Ok`, `YesNo` and `SaveDiscardCancel`. The third falls into the "otherwise" branch, and the comment above the check states the same wrong rule. Nothing exposes this today because no case asks the three-way question. That gap matters, since the view asks the surveyor to save, discard or cancel before unsaved points are let go, and a mixed-up answer there could lose work.

Take a request with `BoxButtons::SaveDiscardCancel` whose box correctly shows three buttons. Under the present lines `question` is false, so the check compares 3 with 1 and fails on a correct box. Under the new lines `expectedCount` is 3 and the check passes. For a `YesNo` request the expected number is 2 both before and after, and for an `Ok` request it is 1 both before and after, so the existing cases are held to the same counts.

The second weakness is the fallback for a missing button. If `box->button(c.click)` returns null, the callback calls `done(0)` and records no failure. The only remaining evidence is the value `show()` returns, and an implementation may well treat a box closed without a choice as `Cancel`. In that situation a Cancel case whose box has no Cancel button, but three buttons in total, could pass. I therefore record a failure with `ADD_FAILURE()` and still call `done(0)`, because the box has to close for `show()` to return. `ASSERT_NE` on the button would be shorter, but it would leave the callback with the box still open, and the test would wait on it.

I add three cases with the same request, one for each answer, in the way the Yes/No question is already repeated. They use `BoxIcon::None` with `QMessageBox::NoIcon`, a pairing the Yes/No cases already rely on, so no new icon mapping comes into play. They go before the site update case, which stays last and remains the one with a detail text. I derive the count from the request rather than adding a field to `Case`, because a field would mean touching every existing entry to state something the request already determines.

The new cases assume that `QtMessageBoxes` offers the standard `Save`, `Discard` and `Cancel` buttons and maps each to the `BoxAnswer` of the same name. The enum names and the interface's promise to return the button chosen make that very probable, but running the test has to confirm it. Together the cases pin down three things for this question: the box has exactly three buttons, each expected button can be found, and clicking it yields its own answer. Checking only one answer would not reveal, for example, Discard being returned as Cancel.

@@ -44,6 +44,22 @@
          QMessageBox::NoIcon,
          QMessageBox::No,
          BoxAnswer::No},
+        // The question asked before unsaved points are let go, once for each answer.
+        {{"Save the survey points?", "Unsaved Points", BoxIcon::None,
+          BoxButtons::SaveDiscardCancel, {}},
+         QMessageBox::NoIcon,
+         QMessageBox::Save,
+         BoxAnswer::Save},
+        {{"Save the survey points?", "Unsaved Points", BoxIcon::None,
+          BoxButtons::SaveDiscardCancel, {}},
+         QMessageBox::NoIcon,
+         QMessageBox::Discard,
+         BoxAnswer::Discard},
+        {{"Save the survey points?", "Unsaved Points", BoxIcon::None,
+          BoxButtons::SaveDiscardCancel, {}},
+         QMessageBox::NoIcon,
+         QMessageBox::Cancel,
+         BoxAnswer::Cancel},
         {{"Could not update site", "Site Update Error", BoxIcon::Error, BoxButtons::Ok,
           "No space left on device"},
          QMessageBox::Critical,
@@ -62,15 +78,20 @@
             EXPECT_EQ(box->windowTitle().toStdString(), c.request.caption);
             EXPECT_EQ(box->informativeText().toStdString(), c.request.detail);
             EXPECT_EQ(box->icon(), c.icon);
-            // A Yes/No request must show exactly two buttons, and any other request one.
-            const bool question = c.request.buttons == BoxButtons::YesNo;
-            EXPECT_EQ(box->buttons().size(), question ? 2 : 1);
-            // If the expected button is missing, done(0) still closes the box, so show() returns
-            // and the test goes on instead of waiting.
-            if (QAbstractButton* button = box->button(c.click))
+            // Exactly one button for Ok, two for Yes/No and three for Save/Discard/Cancel.
+            const BoxButtons buttons = c.request.buttons;
+            const int expectedCount = buttons == BoxButtons::Ok      ? 1
+                                      : buttons == BoxButtons::YesNo ? 2
+                                                                     : 3;
+            EXPECT_EQ(box->buttons().size(), expectedCount);
+            // A missing button is a failure of its own, since show() may still return the
+            // expected answer. done(0) closes the box, so the test goes on instead of waiting.
+            if (QAbstractButton* button = box->button(c.click)) {
                 button->click();
-            else
+            } else {
+                ADD_FAILURE() << "the box lacks the button to click";
                 box->done(0);
+            }
         });
         EXPECT_EQ(boxes.show(nullptr, c.request), c.answer);
         // Proves a box was really shown for each case.
